Several mixer label tests repeat the same set, call and compare steps, and that hides what each check covers. The fader and audio output checks depend on assignments made lines earlier. Effect type changes are written with the new type before the old one, although the tests describe them from old to new. The bar selection test checks only the first bar after a refused shift, so a moved last bar would go unnoticed. Make these tests state inputs and expected results together, keep every existing check, and check both selection ends after the refused shift.

The weakness here is in how the tests read, not in the mixer code they exercise. In four tests the inputs of a check are spread over assignments above it, or its arguments stand in an order that a reader has to turn around. I want each check to carry its own inputs, with every expected value left as it is, and I want to tighten the one check that looks at half of its result.

The clearest case is FaderPositionsBecomeLengths. SliderToNoteLength is called six times, and its answer depends on OnePitch and Steps, which are assigned once at the top and once in the middle. The two calls with row 1 and position 64 look identical, yet one expects 968 and the other 60. Only the assignments between them explain the difference, so moving a line by accident would change what is being tested.

A table suits this test, because all six checks have one shape: set two fields, call with a row and a position, compare one number. The row {1, 1, 1, 64, 968} holds everything the first of those calls needs, and {0, 16, 1, 64, 60} does the same for the second. The arithmetic moves next to the numbers it explains: 1920 * 64 / 127 is 967.6 and rounds to 968, while 120 * 64 / 127 is 60.47 and rounds to 60.

One ordering detail needs care there. NoteLengthInSteps is assigned today only before the 16-step checks, and I set it once, ahead of the loop, so the one-step cases now run with an explicit 1 as well. SetTrackRecordDefaults already gives an empty track the value 1 in that field, so the one-step results should not move. Writing it down also stops those cases from leaning silently on a default.

I give the first two columns the types uint8_t and uint16_t, which match OnePitch and Steps, so the loop assigns them without casts. The failure message prints the steps, the row and the position. That matters because a check inside a loop always reports the same source line, and without the message a failure would not say which table row it came from.

The audio output checks have the same problem on a smaller scale. With OutputDevice at 2, the label is expected to be "Audio Out", and a moment later the same field value is expected to give "Audio 2", because OutputDeviceCount has become 2 in between. The first expectation relies on a count of 1 that this stretch of the test never sets. Pairing the device with the count makes the rule plain: {2, 1, "Audio Out"} against {2, 2, "Audio 2"}.

I keep the first "Audio Out" check outside that table on purpose. It reads the label of an effect row whose OutputDevice nobody has touched since the row was made, so it also covers the state a fresh row starts in. Folding it in as a case with device 0 would overwrite the field first and lose that. The loop ends with the count at 2, just as the present lines do, so the invalid row check that follows sees the same global state.

The effect type tests have a different awkwardness. ApplyEffectTypeDefaults takes the new code before the old one, and the loop already needs a comment to warn that this is the reverse of its table. The later calls carry no such warning: ApplyEffectTypeDefaults(1, 8, 127) means a change from 127 to 8, which is easy to read backwards. A reader following the chain has to swap the arguments in every call.

Changing the parameter order of ApplyEffectTypeDefaults is out of the question, since it is declared in a header and the program probably calls it elsewhere. A small static helper in the fixture, ChangeEffectType, takes the track, the old code and the new code, and does the swap in one place. The chain then reads 7 to 127, 127 to 8, 8 to 4 and 4 to 21, so each call starts from the code where the previous one ended, which is the very point its comment makes.

I leave the chain itself as consecutive statements and do not turn it into a table. Its steps check different fields: Pitch, TrackParameter and TimeStretch after the first two, and only Delay after the last two. Between those last two the test also sets TripletDelay to 1. A table would need columns that half the rows leave unused plus a special case for that assignment, and it would be harder to follow than the plain sequence.

The selection test is where a check is actually too weak. After ShiftBarSelection(1), both ends are compared, with 8 and 11. After the refused ShiftBarSelection(-3), only SelectionFirstBar is compared. Suppose a faulty shift left the first bar at 8 but moved the last bar to 10: the present lines would accept it. A refusal has to leave the whole selection alone, so the second comparison should cover both ends too.

For that I read the two globals as one pair. SelectedBars returns the first and last bar, and the test compares it with Bars(8, 11) after both shifts, so the faulty state (8, 10) now fails. I prefer returning a value to a helper that runs the EXPECT_EQ itself, because the failure is then reported at the line of the test that made the comparison. GoogleTest prints both numbers of a pair, so the message shows which end is wrong.

SelectBars is the matching setter, used for 4 to 7 and for the empty selection of -1 and -1. It casts to int16_t because the globals have that type. The pair needs the utility header, which I include directly so that the file does not depend on another header bringing it in. The part that moves CurrentBar by single bars has no repetition worth removing, so its calls and its expected values of 0 and 3 stand as they are.

What the tests pin down is therefore the same set of results as before, plus the last bar after a refused shift. I expect that new comparison to hold, because the test's own comment describes the shift without a selection as stopping at 0 "instead of refusing", so with a selection the function refuses, and the first bar is already checked to stay at 8. No expected number or label text differs from the present one, so any new failure would point either at that last bar or at a slip in transcribing a table row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "song/song_model.h"
 #include "app/transport.h"
@@ -36,6 +37,16 @@
     char text[TrackLabelSize];
     GetTrackStripLabel(t, text);
     return text;
+  }
+  // ApplyEffectTypeDefaults takes the new type before the old one; here the old one comes first, the
+  // order in which the tests describe a change.
+  static void ChangeEffectType(int t, int from, int to) { ApplyEffectTypeDefaults(t, to, from); }
+  // First and last selected bar, compared as one value so that a check always covers both ends.
+  using Bars = std::pair<int, int>;
+  static Bars SelectedBars() { return Bars(SelectionFirstBar, SelectionLastBar); }
+  static void SelectBars(int first, int last) {
+    SelectionFirstBar = static_cast<int16_t>(first);
+    SelectionLastBar = static_cast<int16_t>(last);
   }
   // Returns a reference into the song, so a test can go on editing the row between label checks.
   static TrackRecord& Effect(int t, int code) {
@@ -84,12 +95,20 @@
   ResetSongToDefaults(0);
   TrackRecord& fx = Effect(0, 14);
   EXPECT_EQ(Display(0), "Audio Out");
-  fx.OutputDevice = -1;
-  EXPECT_EQ(Display(0), "Audio In");
-  fx.OutputDevice = 2;
-  EXPECT_EQ(Display(0), "Audio Out");
-  OutputDeviceCount = 2;
-  EXPECT_EQ(Display(0), "Audio 2");
+  struct Case {
+    int device, count;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {-1, 1, "Audio In"},
+      {2, 1, "Audio Out"},  // the number shows only when there are several devices
+      {2, 2, "Audio 2"},
+  };
+  for (const Case& c : cases) {
+    fx.OutputDevice = static_cast<int8_t>(c.device);
+    OutputDeviceCount = static_cast<int16_t>(c.count);
+    EXPECT_EQ(Display(0), c.shown) << "device " << c.device << ", count " << c.count;
+  }
   // The helper's array starts uninitialised, so even an invalid row number must get a terminated
   // empty string.
   EXPECT_EQ(Display(-1), "");
@@ -145,19 +164,26 @@
 
 TEST_F(TrackLabelsTest, FaderPositionsBecomeLengths) {
   TrackRecord& r = MakeTrack(0, 0, "C:\\kit.wav");
-  r.OnePitch = 1;
-  r.Steps = 1;  // lengths counted in bars
-  EXPECT_EQ(SliderToNoteLength(0, 1, 127), 1920);
-  // 1920 * 64 / 127 is 967.6, rounded to 968; below, 16 steps make the full length 1920 / 16 =
-  // 120, and 60.5 less a little (60.47) rounds down to 60.
-  EXPECT_EQ(SliderToNoteLength(0, 1, 64), 968);
-  EXPECT_EQ(SliderToNoteLength(0, 0, 64), 64);
-  r.OnePitch = 0;
-  r.Steps = 16;
   r.NoteLengthInSteps = 1;
-  EXPECT_EQ(SliderToNoteLength(0, 1, 127), 120);
-  EXPECT_EQ(SliderToNoteLength(0, 1, 64), 60);
-  EXPECT_EQ(SliderToNoteLength(0, 3, -5), -5);
+  struct Case {
+    uint8_t onePitch;
+    uint16_t steps;
+    int row, position, value;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 127, 1920},  // one step: lengths counted in bars
+      {1, 1, 1, 64, 968},    // 1920 * 64 / 127 is 967.6
+      {1, 1, 0, 64, 64},     // only row 1 is a length
+      {0, 16, 1, 127, 120},  // 16 steps make the full length 1920 / 16
+      {0, 16, 1, 64, 60},    // 120 * 64 / 127 is 60.47
+      {0, 16, 3, -5, -5},
+  };
+  for (const Case& c : cases) {
+    r.OnePitch = c.onePitch;
+    r.Steps = c.steps;
+    EXPECT_EQ(SliderToNoteLength(0, c.row, c.position), c.value)
+        << "steps " << c.steps << ", row " << c.row << ", position " << c.position;
+  }
 }
 
 TEST_F(TrackLabelsTest, EffectDefaultsByKind) {
@@ -180,24 +206,23 @@
   for (const Case& c : cases) {
     fx.TimingOffset = static_cast<int16_t>(c.time0);
     fx.TrackParameter = 1;
-    // The new type comes before the old one, the reverse of the table's order.
-    ApplyEffectTypeDefaults(1, c.to, c.from);
+    ChangeEffectType(1, c.from, c.to);
     EXPECT_EQ(fx.TimingOffset, c.time) << c.from << " -> " << c.to;
   }
   // From here each call starts from the state the previous one left, so the order of these calls
   // matters.
-  ApplyEffectTypeDefaults(1, 127, 7);
+  ChangeEffectType(1, 7, 127);
   EXPECT_EQ(fx.Pitch, 12);
   EXPECT_EQ(fx.TrackParameter, 1);  // Pitch Shift on a sample track works on audio
   EXPECT_EQ(fx.TimeStretch, 1);     // copied from the owner
-  ApplyEffectTypeDefaults(1, 8, 127);
+  ChangeEffectType(1, 127, 8);
   EXPECT_EQ(fx.Pitch, 24);
   EXPECT_EQ(fx.TrackParameter, 0);
   EXPECT_EQ(fx.TimeStretch, 0);
-  ApplyEffectTypeDefaults(1, 4, 8);
+  ChangeEffectType(1, 8, 4);
   EXPECT_EQ(fx.Delay, 32);
   fx.TripletDelay = 1;
-  ApplyEffectTypeDefaults(1, 21, 4);
+  ChangeEffectType(1, 4, 21);
   EXPECT_EQ(fx.Delay, 12);
 }
 
@@ -206,24 +231,21 @@
   // With 0 here the echo time is read from Delay in parts of a bar: 32 of 128 parts of a 2000 ms
   // bar.
   Track(0).TrackParameter = 0;
-  ApplyEffectTypeDefaults(0, 20, 21);
+  ChangeEffectType(0, 21, 20);
   EXPECT_EQ(Track(0).TimingOffset, 500);
 }
 
 TEST_F(TrackLabelsTest, BarSelectionShiftsByItsLength) {
-  SelectionFirstBar = 4;
-  SelectionLastBar = 7;
+  SelectBars(4, 7);
   // Both ends are inclusive, so 4 to 7 is four bars long and one step moves it by four; three
   // steps back from 8 would give -4.
   ShiftBarSelection(1);
-  EXPECT_EQ(SelectionFirstBar, 8);
-  EXPECT_EQ(SelectionLastBar, 11);
+  EXPECT_EQ(SelectedBars(), Bars(8, 11));
   ShiftBarSelection(-3);  // it would start before bar 0
-  EXPECT_EQ(SelectionFirstBar, 8);
+  EXPECT_EQ(SelectedBars(), Bars(8, 11));
   // With no selection the shift moves CurrentBar by single bars and stops at 0 instead of
   // refusing.
-  SelectionFirstBar = -1;
-  SelectionLastBar = -1;
+  SelectBars(-1, -1);
   CurrentBar = 2;
   ShiftBarSelection(-5);
   EXPECT_EQ(CurrentBar, 0);
